The receipt and the A4 invoice each describe their goods table in their own way. In the receipt, a column's width, head, text, alignment and font size sit in parallel arrays and index checks. In the invoice, every left edge is typed in beside the width, and the texts stand in a separate list matched by position. Changing one column means touching several spots that must agree, and a slip gives overlapping frames or a value under the wrong head. Describe each column of both tables once, with positions following from the widths. The printed documents must stay exactly as they are.

Both forms print the same kind of table, but the code that builds them shares nothing above the level of a single cell. The receipt has `widths`, `heads`, `values` and `aligns` as four arrays of five, and the invoice has a local `Column` struct plus a separate `values` array of six. Each form then has its own header loop and its own row loop. I want one description of a column and one pair of functions that turn it into bands.

The receipt is the more fragile of the two. What a column is can only be learned by reading the same index in four places, and two more facts hide in conditions: `i >= 3` picks 7 pt over 8 pt, and `i >= 2` picks `figure` over `cell`. If someone inserts a unit column after the name, both thresholds silently point at the wrong columns, and the compiler has no reason to complain.

The invoice has a different weakness. Its `Column` gathers the head and the alignment, but `left` is a literal that repeats what the widths already say. Suppose the count column goes from 15.0 to 16.0 mm. Under the present lines its frame runs from 121.3 to 137.3 mm while the price column still starts at 136.3 mm, so the two overlap by 1 mm until the later lefts are corrected by hand. With lefts computed from the widths, the price starts at 137.3 mm and the sum at 163.3 mm without further work.

So a column carries its width, head, cell alignment, cell font size, whether it is a figure, and how its text is obtained from a line. The last item matters most, because the `values` arrays are the part that is tied to the columns purely by order. I use a plain function pointer taking the row number and the `Line`. Lambdas without captures convert to it, so each text can stand inside the column's own entry.

I considered leaving `values` as a list that each form passes to a shared row function. That would be shorter, but it keeps the mismatch I want to get rid of: a list with two entries swapped would still compile and print the price under the count's head. I also considered an enum of column kinds with a switch. It would need separate kinds for the receipt's `numberText` and the invoice's `currencyText`, and it would move the text away from the column again.

The left edges are filled in by `placed`, which takes the table's own left edge and the columns. The receipt starts at 0 and the invoice at 0.8. I add the running width to the starting edge instead of accumulating from 0.8, because the invoice's widths are all exact in binary and the sum then rounds just once. The results are 0.8, 7.8, 108.3, 121.3, 136.3 and 162.3, the figures typed in today.

For the receipt the running width is the same accumulation that `x` performs now, giving 0, 4.4, 32.4, 43.4 and 59.4. The total's `sumLeft` is today the sum of the first three widths, 43.4 mm, and it becomes the left edge of the price column, which is the same number. The 32.5 mm width of that box is written out twice at present, once for the total and once for the cash lines, so I give it a name next to `sumLeft`.

The invoice's header has one oddity that has to survive. The head of the name column is 113.5 mm wide, because it reaches over the unit's column, and the unit's head is then drawn on top of it. I express this as a flag on the column, `headOverNext`, which adds the next column's width to the head. The flag is off by default, so the receipt does not need to mention it. The order in which heads are added stays left to right, and the overlay depends on that order.

The two headers also differ in their vertical placement. The receipt's heads start 3 mm down and are 4 mm high in a 7 mm band, while the invoice's start at 0 and are 5 mm high in a 5 mm band. In both cases the band ends where the heads end, so `headerBand` takes the top and the height and derives the band's height from them. The heads use one font size per form, 8 pt and 10 pt, so that is an argument and not a property of the column.

Rows are simpler. The cell height equals the band height in both forms, 13 mm on the receipt and 5 mm on the invoice, so `rowBand` needs just one height. It chooses between `figure` and `cell` from the column's own flag. Count, price and sum are figures in both forms. Number and name wrap in both, and so does the invoice's unit.

Take a sale with one line: name "Чай", unit "шт", count 1.5, price 20. Under the Russian locale the receipt row now holds "1", "Чай", "1,50", "20,00" and "30,00", and the invoice row holds "1", "Чай", "шт", "1,50", "20,00 ₽" and "30,00 ₽". The new columns call the same `countText`, `numberText`, `currencyText`, `printedCount`, `printedPrice` and `lineAmount` functions in the same positions, so both rows come out with the same texts. The row number still comes from `++n` in the loop, so it starts at 1. A sale without lines still yields a header band and no rows.

In the invoice I keep the name `cols` and the members `left` and `width`. The footer probably takes the total box from the last three columns through those names, and then it goes on working untouched, now with a computed left edge. One limit remains: the receipt's total still picks the price column by its index, 3, so a column inserted before the price would mean adjusting that index. I accept this, since choosing which columns the total stands under is a decision about the footer.

Callers see no difference. `check` and `invoice` keep their signatures, and the report form, the benchmark and the tests hand their documents straight to `report::layout`. `Column` moves from inside `invoice` to the unnamed namespace, so it stays private to this source file. The text functions it relies on are declared in the header, so the lambdas can call them wherever they stand.

A useful test would pin the geometry as well as the texts. For each form it should check that the header has 5 or 6 items with the left edges listed above, that the invoice's second head is 113.5 mm wide, and that each row cell starts where its head starts. It should also check that the receipt's price and sum cells are 7 pt with `fit` set and `wrap` clear, while its name cell is 8 pt with `wrap` set. Those are the properties that the index conditions used to decide, so they are the ones most easily lost in a rewrite like this.

@@ -108,6 +108,54 @@
 const Qt::Alignment kNumber = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 const Qt::Alignment kName = Qt::AlignLeft | Qt::AlignVCenter;
+
+// One column of a form's table, with all that its head and its cells are drawn from.
+struct Column {
+    double width;
+    const char* head;
+    Qt::Alignment align; // of the cells; the heads are centred
+    double points;       // of the cells
+    bool isFigure;       // stays whole on one line; any other text wraps and may stretch the row
+    QString (*value)(int number, const Line& line);
+    bool headOverNext = false; // the head reaches over the next column as well
+    double left = 0;           // filled in by `placed`
+};
+
+// Stands the columns side by side, the first one at `left`.
+QList<Column> placed(double left, QList<Column> cols) {
+    double before = 0;
+    for (Column& c : cols) {
+        c.left = left + before;
+        before += c.width;
+    }
+    return cols;
+}
+
+// The heads start at `top`, and the band ends where they end.
+Band headerBand(const QList<Column>& cols, double top, double height, double points) {
+    Band b;
+    b.heightMm = top + height;
+    for (int i = 0; i < cols.size(); ++i) {
+        const Column& c = cols[i];
+        const double w = c.headOverNext ? c.width + cols[i + 1].width : c.width;
+        Item h = text(c.left, top, w, height, QString::fromUtf8(c.head), font(points), kCentre);
+        h.frame = true;
+        // Items are drawn in the order they are added, which puts a head over a wide one that
+        // reaches into its column.
+        b.items << h;
+    }
+    return b;
+}
+
+// `height` is the least height of the row; a wrapped text can stretch it.
+Band rowBand(const QList<Column>& cols, double height, int number, const Line& l) {
+    Band b;
+    b.heightMm = height;
+    for (const Column& c : cols)
+        b.items << (c.isFigure ? figure : cell)(c.left, c.width, height, c.value(number, l),
+                                                font(c.points), c.align);
+    return b;
+}
 
 } // namespace
 
@@ -216,41 +264,24 @@
     d.titles << title << addressBand(s, 5, width, 9);
 
     // The price and sum columns hold 9 999 999,99 at their 7 pt.
-    const double widths[5] = {4.4, 28.0, 11.0, 16.0, 16.5};
-    const char* heads[5] = {"№", "Наименование", "Кол-во", "Цена", "Сумма"};
-    Band header;
-    header.heightMm = 7;
-    double x = 0;
-    for (int i = 0; i < 5; ++i) {
-        // The cells start 3 mm down in a 7 mm band, which leaves a gap between the address and the
-        // table.
-        Item h = text(x, 3, widths[i], 4, QString::fromUtf8(heads[i]), font(8), kCentre);
-        h.frame = true;
-        header.items << h;
-        x += widths[i];
-    }
-    d.header << header;
+    const QList<Column> cols = placed(0, {
+        {4.4, "№", kCentre, 8, false, [](int n, const Line&) { return QString::number(n); }},
+        {28.0, "Наименование", kName, 8, false, [](int, const Line& l) { return l.name; }},
+        {11.0, "Кол-во", kNumber, 8, true,
+         [](int, const Line& l) { return countText(printedCount(l)); }},
+        {16.0, "Цена", kNumber, 7, true,
+         [](int, const Line& l) { return numberText(printedPrice(l)); }},
+        {16.5, "Сумма", kNumber, 7, true,
+         [](int, const Line& l) { return numberText(lineAmount(l)); }},
+    });
+    // The heads start 3 mm down in a 7 mm band, which leaves a gap between the address and the
+    // table.
+    d.header << headerBand(cols, 3, 4, 8);
 
     int n = 0;
-    for (const Line& l : s.lines) {
-        Band row;
-        // The least height of a row; a name that needs more lines in its 28 mm column stretches
-        // it.
-        row.heightMm = 13;
-        const QString values[5] = {QString::number(++n), l.name, countText(printedCount(l)),
-                                   numberText(printedPrice(l)), numberText(lineAmount(l))};
-        const Qt::Alignment aligns[5] = {kCentre, kName, kNumber, kNumber, kNumber};
-        x = 0;
-        for (int i = 0; i < 5; ++i) {
-            const Font f = font(i >= 3 ? 7 : 8);
-            // Number and name are wrapping cells, while count, price and sum stay on one line and
-            // shrink if too wide.
-            row.items << (i >= 2 ? figure(x, widths[i], 13, values[i], f, aligns[i])
-                                 : cell(x, widths[i], 13, values[i], f, aligns[i]));
-            x += widths[i];
-        }
-        d.rows << row;
-    }
+    // A name that needs more lines in its 28 mm column stretches the row.
+    for (const Line& l : s.lines)
+        d.rows << rowBand(cols, 13, ++n, l);
 
     Band footer;
     // The QR box ends at 97 mm, so 50 mm of blank paper follow it. With one row and nothing
@@ -258,9 +289,10 @@
     footer.heightMm = 147;
     // Under the price and sum columns, on one line. The words name the currency, so the figure
     // is a plain number: the currency format would say it twice ("₽ руб.").
-    const double sumLeft = widths[0] + widths[1] + widths[2];
+    const double sumLeft = cols[3].left;
+    const double sumWidth = cols[3].width + cols[4].width;
     // The box starts at 43.4 mm and is 32.5 mm wide, ending at 75.9 mm with the table.
-    Item sum = text(sumLeft, 0, widths[3] + widths[4], 4,
+    Item sum = text(sumLeft, 0, sumWidth, 4,
                     QStringLiteral("Итого ") + numberText(total(s)) + QStringLiteral(" руб."),
                     font(7, true), kCentre);
     sum.frame = true;
@@ -274,8 +306,7 @@
                                   QStringLiteral("Сдача ") +
                                       currencyText(Money::round(received - total(s)))};
         for (int i = 0; i < 2; ++i) {
-            Item cash =
-                text(sumLeft, 4 + 3.4 * i, widths[3] + widths[4], 3.4, texts[i], font(7), kCentre);
+            Item cash = text(sumLeft, 4 + 3.4 * i, sumWidth, 3.4, texts[i], font(7), kCentre);
             cash.fit = true;
             footer.items << cash;
         }
@@ -320,48 +351,25 @@
     title.items << t;
     d.titles << title << addressBand(s, 10, width, 10);
 
-    struct Column {
-        double left, width;
-        const char* head;
-        Qt::Alignment align;
-    };
-    // The price and sum columns hold 9 999 999,99 ₽ at their 10 pt.
-    const Column cols[6] = {{0.8, 7.0, "№", kCentre},          {7.8, 100.5, "Наименование", kName},
-                            {108.3, 13.0, "Ед.Изм.", kCentre}, {121.3, 15.0, "Кол-во", kNumber},
-                            {136.3, 26.0, "Цена", kNumber},    {162.3, 27.0, "Сумма", kNumber}};
-    Band header;
-    header.heightMm = 5;
-    for (int i = 0; i < 6; ++i) {
-        // The name's head reaches over the unit's column, whose head is drawn on top of it.
-        const double w = i == 1 ? cols[1].width + cols[2].width : cols[i].width;
-        Item h = text(cols[i].left, 0, w, 5, QString::fromUtf8(cols[i].head), font(10), kCentre);
-        h.frame = true;
-        // Items are drawn in the order they are added, which puts the unit's head over the wide
-        // name head.
-        header.items << h;
-    }
-    d.header << header;
+    // The price and sum columns hold 9 999 999,99 ₽ at their 10 pt. The name's head reaches over
+    // the unit's column, whose head is drawn on top of it.
+    const QList<Column> cols = placed(0.8, {
+        {7.0, "№", kCentre, 10, false, [](int n, const Line&) { return QString::number(n); }},
+        {100.5, "Наименование", kName, 10, false, [](int, const Line& l) { return l.name; }, true},
+        {13.0, "Ед.Изм.", kCentre, 10, false, [](int, const Line& l) { return l.dimension; }},
+        {15.0, "Кол-во", kNumber, 10, true,
+         [](int, const Line& l) { return countText(printedCount(l)); }},
+        {26.0, "Цена", kNumber, 10, true,
+         [](int, const Line& l) { return currencyText(printedPrice(l)); }},
+        {27.0, "Сумма", kNumber, 10, true,
+         [](int, const Line& l) { return currencyText(lineAmount(l)); }},
+    });
+    d.header << headerBand(cols, 0, 5, 10);
 
     int n = 0;
-    for (const Line& l : s.lines) {
-        Band row;
-        // One line of text high; a long name or unit wraps and stretches the row.
-        row.heightMm = 5;
-        const QString values[6] = {QString::number(++n),
-                                   l.name,
-                                   l.dimension,
-                                   countText(printedCount(l)),
-                                   currencyText(printedPrice(l)),
-                                   currencyText(lineAmount(l))};
-        // The first three columns wrap, while count, price and sum stay on one line in a smaller
-        // font if needed.
-        for (int i = 0; i < 6; ++i)
-            row.items << (i >= 3 ? figure(cols[i].left, cols[i].width, 5, values[i], font(10),
-                                          cols[i].align)
-                                 : cell(cols[i].left, cols[i].width, 5, values[i], font(10),
-                                        cols[i].align));
-        d.rows << row;
-    }
+    // One line of text high; a long name or unit wraps and stretches the row.
+    for (const Line& l : s.lines)
+        d.rows << rowBand(cols, 5, ++n, l);
 
     Band footer;
     // The footer is one band and never splits: with less than 55 mm left on the page it moves
